The stand-in font in the WrapText tests gives every visible character the same ten pixels. A wrapper that only counts characters, or that uses one width for the whole font, therefore gets the same breaks as one that adds up real widths. I want exact expected results for text that mixes narrow, wide and ordinary characters: breaks inside a word, breaks at blanks, the exact width limit, and a character wider than the line among narrow ones. Proportional fonts are what the GUI draws with, so this matters. Existing expectations stay as they are.

FixedWidthFont::MeasureWidth adds a constant 10 for any character that reaches its last branch, the one for c >= 32 after blanks and tabs are handled. The Wrapped helper creates that font, calls WrapText and returns the text, and its caller can choose only the text and the pixel width. So an exact expectation written through Wrapped always assumes that all visible characters are equally wide.

That hides a whole class of mistakes. WrapText.h promises a break at the last blank of a line or, in a word longer than the line, before the character that reaches the width. With one constant width, a loop that measures a single character and multiplies gives the same answer as a loop that adds the width of each character. A real D3DX font has mixed widths, but its exact pixel values depend on the font, so it suits general properties better than exact break positions.

I want the stand-in font to accept individual widths for chosen characters and to keep 10 for the rest. A public map named widths, next to the existing public calls counter, does this with little code. MeasureWidth looks the character up in the last branch and falls back to 10 when there is no entry. A second font class would have to repeat the rules for blanks and tabs, and those rules are the delicate part of this stand-in. Measuring stays additive for visible characters, so a character contributes the same amount whether it is measured alone or between others.

Wrapped gets a third parameter with an empty map as its default and copies it into the font before wrapping. Calls with two arguments still compile and still get ten pixels per visible character, because the lookup in an empty map finds nothing. Blanks and tabs are handled by earlier branches, so an entry for either would have no effect. The class comment therefore has to say that the map applies to visible characters. The first line of the file calls the font fixed-width, which would no longer be quite true, so it needs new wording too.

For the cases I make i 4 pixels wide and W 16, and leave a and b at 10. Take "iiiii" at width 20. With the constant 10, the second character already reaches 20, so the rule puts each i on its own line. With the map, four of them add up to 16 and the fifth reaches 20, so the result is "iiii\ni".

Blanks deserve a pair of cases with the same characters in a different order, both at width 40. In "ii ii WW" the first five characters take 22 pixels, the blank brings that to 28, and the first W makes 44, so the break falls on the second blank and gives "ii ii\nWW". In "ii WW ii" the second W brings the line to 46, which breaks at the first blank. Then WW and the next blank take 38, and the following i reaches 42, which gives "ii\nWW\nii". No single average width can produce both results, because with equal widths the two texts would break at the same positions.

The limit itself is worth pinning with uneven widths. "WWi" measures 36, so it stays whole at 37 and becomes "WW\ni" at 36. A character wider than the line is the other edge: "iiWii" at 10 should give "ii\nW\nii", where W stands alone but the narrow pairs still share their lines. A case with unlisted letters, "iaWb" at 31, checks that the fallback of 10 mixes correctly with the special widths.

I deliberately leave out texts where a blank is itself the character that reaches the width, and lines that begin with a blank. The description in WrapText.h does not settle those precisely enough for an exact string, and I would have to check the implementation first. The cases I chose follow from the stated rule and simple sums, so they should hold for the wrapper as it stands.

@@ -1,4 +1,4 @@
-// Wrapping text to a pixel width with a fixed-width stand-in font and with a real D3DX font.
+// Wrapping text to a pixel width with a stand-in font of known widths and with a real D3DX font.
 #include "DX9RendererFixture.h"
 
 #include "base/guidx/D3DXFontTextMeasurer.h"
@@ -7,11 +7,13 @@
 #include "platform/d3dx9/D3DX9Core.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace
 {
-// Ten pixels a character. Like real fonts it measures a lone blank as nothing (6 between others),
+// Ten pixels a character, unless `widths` lists a visible character with a width of its own.
+// Like real fonts it measures a lone blank as nothing (6 between others),
 // a tab as nothing alone but 4 between others, and other control characters as nothing.
 class FixedWidthFont : public TextMeasurer
 {
@@ -36,17 +38,20 @@
             }
             else if (c >= 32)
             {
-                width += 10;
+                const auto own = widths.find(c);
+                width += own == widths.end() ? 10 : own->second;
             }
         }
         return width;
     }
     int calls = 0;
+    std::map<wchar_t, std::int32_t> widths;
 };
 
-std::wstring Wrapped(std::wstring text, std::int32_t width)
+std::wstring Wrapped(std::wstring text, std::int32_t width, const std::map<wchar_t, std::int32_t>& widths = {})
 {
     FixedWidthFont font;
+    font.widths = widths;
     WrapText(text, width, font);
     return text;
 }
@@ -83,6 +88,35 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " at " + std::to_string(c.width));
         EXPECT_EQ(Wrapped(c.text, c.width), c.wrapped);
+    }
+}
+
+TEST(WrapTextTest, NarrowAndWideCharactersCountTheirOwnWidths)
+{
+    const std::map<wchar_t, std::int32_t> widths = {{L'i', 4}, {L'W', 16}};
+    struct Case
+    {
+        const wchar_t* text;
+        std::int32_t width;
+        const wchar_t* wrapped;
+    };
+    const Case cases[] = {
+        // Inside a word the sum of the widths decides, not the number of characters.
+        {L"iiiii", 20, L"iiii\ni"},
+        {L"WWW", 35, L"WW\nW"},
+        {L"iaWb", 31, L"iaW\nb"},
+        {L"WWi", 37, L"WWi"},
+        {L"WWi", 36, L"WW\ni"},
+        // The same characters in another order break at other blanks.
+        {L"ii ii WW", 40, L"ii ii\nWW"},
+        {L"ii WW ii", 40, L"ii\nWW\nii"},
+        // A character wider than the line stands alone; its narrow neighbours still share lines.
+        {L"iiWii", 10, L"ii\nW\nii"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " at " + std::to_string(c.width));
+        EXPECT_EQ(Wrapped(c.text, c.width, widths), c.wrapped);
     }
 }
 
